The Constant tests write out the complete typed JSON of a constant array for each expected result, and the `Rows` input helper spells the same layout once more. In those long literals, the parts that matter to a case, namely the element type, the value and the row count, are hard to pick out, and a slip in the repeated text is easy to miss. State each expected constant array by just those three parts, with the JSON layout written in one place. Every case must keep checking exactly the result it checks today, with the same failure messages.

Each expectation of a whole constant array in these tests has the same shape: the JSON of the result is compared with the JSON of a parsed literal such as `{"$type": "array<double>", "constant": 1.5, "count": 2}`. Only the element type, the constant and the count differ from one literal to the next. `Rows` builds the same text for its int32 input and appends the count with `std::to_string`. The layout is therefore repeated in the storage cases, the length cases, the special-value checks, the second-run checks and the input helper.

The repetition hides what the cases are about. In the length test, all four expected texts are `array<int32>` with constant 7, and only the counts 2, 3, 0 and 4 carry information, yet each needs a line of its own. In the storage cases, the count 3 is written in every row although it is decided by `Rows(3)` in the test body. A reader has to compare long strings to see that nothing else varies.

I want one function, `ConstantArray`, that takes the row type, the constant as JSON text and the count, and returns the parsed value. `Rows` then becomes a call with `int32`, `0` and its count, and the comment about Constant ignoring the values still holds. Returning a `Value` rather than a string suits both uses, because `Rows` supplies an input while the expectations pass the value through `Json`, just as they pass the result of `Parse` today.

I considered a helper that also performs the comparison. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the case text streamed after it, `c.statement` or `c.input`, would have to be passed along. Keeping the assertions in the tests leaves both the location and the message where they are useful. Building the expected array directly from storage values is also possible, but then the test would have to handle float and double bits itself, whereas the JSON form lets the parser do that work.

The constant has to stay JSON text and not become a C++ number or string. The cases include `true`, `0.1`, `-5000000000`, a quoted string, `null` and the object `{"$special": "error"}`, and no single C++ argument type expresses all of them simply. The string case must therefore pass `"Ab"` with its quotes inside the argument, while `null` goes in bare. Passing text also means that `0.1` and `-4.0` reach the parser with the same spelling as now, so no rounding or formatting step comes in between.

For the float case, the present row holds `{"$type": "array<float>", "constant": 0.1, "count": 3}` as its expected text. Under the new lines the row holds `float` and `0.1`, and `ConstantArray` with count 3 assembles that same text before parsing it. For the error special, the arguments `string`, `{"$special": "error"}` and 2 give `{"$type": "array<string>", "constant": {"$special": "error"}, "count": 2}`, which is again what the present literal says. Since the parsed text is identical, each comparison has the same expected side as before.

`StorageCase` needs two fields, `rowType` and `constant`, in place of `expected`. I keep `rowType` separate from `keyType` even though they agree whenever a key is read, because the bool and float cases leave `keyType` empty to say that no key is declared. In `LengthCase` the expected text becomes an unsigned `count`, and the empty array case simply states 0. The element type `int32` and the constant 7 then appear once, in the comparison beside the program that writes `value 7`.

No new test is needed, because these tests are themselves the check on the helper: a wrong quote or bracket in the assembled JSON would make the parser throw or the comparison fail. What has to be preserved is that the expected side stays independent of the result under test. It does, because `ConstantArray` works only from its arguments and never looks at what the program returned.

@@ -32,7 +32,8 @@
     std::string_view statement;  // the statement that writes b; ~init.rows holds three rows
     std::string_view keyType;    // the VTL type of ~init.k, when the statement reads it
     std::string_view key;        // the JSON of ~init.k
-    std::string_view expected;   // the JSON of b
+    std::string_view rowType;    // the VTL type of the rows of b
+    std::string_view constant;   // the JSON of the value that each row of b holds
 };
 
 // clang-format off
@@ -41,20 +42,27 @@
     // EveryStorageTypeGivesOneConstantArray. The int64 key -5000000000 lies outside the int32
     // range, so it comes back whole only from 64-bit storage.
     static std::vector<StorageCase> const cases{
-        {"b : array<bool> = Constant(~init.rows) value true", "", "", R"({"$type": "array<bool>", "constant": true, "count": 3})"},
-        {"b : array<float> = Constant(~init.rows) value 0.1f", "", "", R"({"$type": "array<float>", "constant": 0.1, "count": 3})"},
-        {"b : array<int64> = Constant(~init.rows, ~init.k)", "int64", R"({"$type": "int64", "value": -5000000000})", R"({"$type": "array<int64>", "constant": -5000000000, "count": 3})"},
-        {"b : array<string(nocase)> = Constant(~init.rows, ~init.k)", "string(nocase)", R"j({"$type": "string(nocase)", "value": "Ab"})j", R"j({"$type": "array<string(nocase)>", "constant": "Ab", "count": 3})j"},
-        {"b : array<object> = Constant(~init.rows, ~init.k)", "object", R"({"$type": "object", "value": 5})", R"({"$type": "array<object>", "constant": 5, "count": 3})"},
+        {"b : array<bool> = Constant(~init.rows) value true", "", "", "bool", "true"},
+        {"b : array<float> = Constant(~init.rows) value 0.1f", "", "", "float", "0.1"},
+        {"b : array<int64> = Constant(~init.rows, ~init.k)", "int64", R"({"$type": "int64", "value": -5000000000})", "int64", "-5000000000"},
+        {"b : array<string(nocase)> = Constant(~init.rows, ~init.k)", "string(nocase)", R"j({"$type": "string(nocase)", "value": "Ab"})j", "string(nocase)", R"("Ab")"},
+        {"b : array<object> = Constant(~init.rows, ~init.k)", "object", R"({"$type": "object", "value": 5})", "object", "5"},
     };
     return cases;
 }
 // clang-format on
 
+// The constant array of `count` rows of the VTL type `rowType`. `constant` is the JSON of the value
+// in each row, so a string keeps its quotes and a special is written as in a store.
+Value ConstantArray(std::string_view rowType, std::string_view constant, unsigned int count) {
+    return Parse(R"({"$type": "array<)" + std::string(rowType) + R"(>", "constant": )" +
+                 std::string(constant) + R"(, "count": )" + std::to_string(count) + "}");
+}
+
 Value Rows(unsigned int count) {
     // Only the count of this array matters to Constant, which takes its length from the first
     // input and ignores the values.
-    return Parse(R"({"$type": "array<int32>", "constant": 0, "count": )" + std::to_string(count) + "}");
+    return ConstantArray("int32", "0", count);
 }
 
 // Builds the VTL source, declaring ~init.rows always and ~init.k only when the case reads a key.
@@ -80,7 +88,7 @@
         // ASSERT ends the test on a null result, because the next lines dereference it.
         Value const result = RunProgram(Program(c), inputs);
         ASSERT_TRUE(result) << c.statement;
-        EXPECT_EQ(Json(result), Json(Parse(c.expected))) << c.statement;
+        EXPECT_EQ(Json(result), Json(ConstantArray(c.rowType, c.constant, 3))) << c.statement;
         EXPECT_TRUE(result->AsCollection().IsConstant()) << c.statement;
         // The looked-up storage type is dereferenced without a check, so every case's result type
         // must map to one.
@@ -94,19 +102,15 @@
     struct LengthCase {
         std::string_view inputType;
         std::string_view input;
-        std::string_view expected;
+        unsigned int count;  // the number of rows of b
     };
     // A table gives its rows, not its column count; an empty array gives an empty array; a long
     // input costs one value, not one per row.
     for (auto const& c : std::vector<LengthCase>{
-             {"table", R"({"$type": "table", "columns": {"x": [1, 2], "y": [3, 4]}})",
-              R"({"$type": "array<int32>", "constant": 7, "count": 2})"},
-             {"table", R"({"$type": "table", "columns": {"x": [1, 2, 3]}})",
-              R"({"$type": "array<int32>", "constant": 7, "count": 3})"},
-             {"array<int32>", R"({"$type": "array<int32>", "values": []})",
-              R"({"$type": "array<int32>", "constant": 7, "count": 0})"},
-             {"set<string>", R"({"$type": "set<string>", "values": ["a", "b", "c", "d"]})",
-              R"({"$type": "array<int32>", "constant": 7, "count": 4})"},
+             {"table", R"({"$type": "table", "columns": {"x": [1, 2], "y": [3, 4]}})", 2},
+             {"table", R"({"$type": "table", "columns": {"x": [1, 2, 3]}})", 3},
+             {"array<int32>", R"({"$type": "array<int32>", "values": []})", 0},
+             {"set<string>", R"({"$type": "set<string>", "values": ["a", "b", "c", "d"]})", 4},
          }) {
         // The input type is declared from the case, and the result's count follows the input's
         // length. A two-column table with two rows gives a count of 2, and a four-member set gives
@@ -114,7 +118,7 @@
         Value const result = RunProgram("input ~init.a : " + std::string(c.inputType) +
                                             "\nb : array<int32> = Constant(~init.a) value 7\n",
                                         {{L"a", Parse(c.input)}});
-        EXPECT_EQ(Json(result), Json(Parse(c.expected))) << c.input;
+        EXPECT_EQ(Json(result), Json(ConstantArray("int32", "7", c.count))) << c.input;
     }
     Value const large =
         RunProgram("input ~init.a : array<int32>\nb : array<int32> = Constant(~init.a) value 7\n",
@@ -132,14 +136,13 @@
     Value const literal = RunProgram(
         "input ~init.a : array<int32>\nb : array<double> = Constant(~init.a) value null : double\n",
         {{L"a", Rows(2)}});
-    EXPECT_EQ(Json(literal), Json(Parse(R"({"$type": "array<double>", "constant": null, "count": 2})")));
+    EXPECT_EQ(Json(literal), Json(ConstantArray("double", "null", 2)));
     // A key holding the error special passes that special into every row, written as {"$special":
     // "error"}.
     Value const key = RunProgram(
         "input ~init.a : array<int32>, ~init.k : string\nb : array<string> = Constant(~init.a, ~init.k)\n",
         {{L"a", Rows(2)}, {L"k", Parse(R"({"$type": "string", "special": "error"})")}});
-    EXPECT_EQ(Json(key),
-              Json(Parse(R"({"$type": "array<string>", "constant": {"$special": "error"}, "count": 2})")));
+    EXPECT_EQ(Json(key), Json(ConstantArray("string", R"({"$special": "error"})", 2)));
 }
 
 TEST(Constant, ReadsItsKeyAgainOnASecondRun) {
@@ -153,7 +156,7 @@
         std::move(store), filter::Functions());
     ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
     EXPECT_EQ(Json(vm->MaterializeDataStore()->GetValue(core::KeyPath(L"b"))),
-              Json(Parse(R"({"$type": "array<double>", "constant": 1.5, "count": 2})")));
+              Json(ConstantArray("double", "1.5", 2)));
     auto updater = vm->MakeDataStoreUpdater();
     // k is changed through the updater, and ApplyUpdater runs before the second Execute. The
     // result of -4.0 then shows that the key is read on each run, not fixed when the program was
@@ -162,7 +165,7 @@
     vm->ApplyUpdater(std::move(updater));
     ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
     EXPECT_EQ(Json(vm->MaterializeDataStore()->GetValue(core::KeyPath(L"b"))),
-              Json(Parse(R"({"$type": "array<double>", "constant": -4.0, "count": 2})")));
+              Json(ConstantArray("double", "-4.0", 2)));
 }
 
 TEST(Constant, RefusesAValueWithoutPrimitiveStorage) {
